The texts of the six test introduction boxes are wrapped at the line width, so sentences are cut anywhere and paragraph breaks are buried inside string literals. A lost space after a full stop, a doubled space or a missing blank line is hard to see in review. It still compiles, and the fitter then reads it in the box. Please make these texts easy to read in the source, sentence by sentence, and make the build fail on such slips or when the closing "OK"/"Cancel" paragraph is missing. The words and spacing shown to fitters must stay exactly as today.

Each `introText` is one long string made of adjacent literals that the compiler joins. The literals are cut where the source line is full, not where the text pauses. In the clearance entry one literal ends with "within the " and the next begins with "field of view", while the `\n\n` that separates paragraphs sits in the middle of a line. To see what the box shows, a reader has to join the pieces mentally and look for the escapes.

That layout hides a particular kind of mistake. Literal concatenation adds nothing between the pieces, so every space and blank line must be typed inside the quotes. If one is left out, or typed at both the end of one literal and the start of the next, the result is still a valid `const char*`. The present lines contain nothing that would notice, so the first person to see the slip is whoever reads the box.

The triggers entry gives a concrete example. Suppose someone rewords it and loses the space between "reverse gear." and "An incorrect sequence". With the present lines the program compiles, and the box reads "reverse gear.An incorrect sequence will cause the test to fail." Under the new lines the check reaches the full stop, finds "A" where it needs a space, and the `throw` makes the build fail at that entry.

The closing paragraph is exposed in the same way. It comes from `START_OR_CANCEL`, and each entry has to supply the `\n\n` in front of it. If the walkthrough lost that pair, the present lines would give "over each sensor.Please click "OK" to start" in a single paragraph. With the check, the remainder after the first paragraph would be that whole run of text, which differs from `START_OR_CANCEL`, so the build stops.

I therefore want two things that support each other. The first is a layout in which a literal holds one sentence, or one clause where the sentence is too long for a line, and in which `\n\n` appears only at the end of a literal. The second is a compile-time check that every introduction passes through. The layout puts most joins directly after a full stop or a comma, and those are exactly the places where the check can recognise a missing space.

The check is a `consteval` function, `checkedIntroText`, which takes the text and returns the same pointer. The file already uses designated initialisers, which are C++20, so `consteval` and `std::string_view::ends_with` need no newer language version. Because the call must be a constant expression, reaching a `throw` is a compile error and never a runtime exception. Nothing of the check is evaluated when an introduction is first requested, and the returned pointer still refers to a string literal, so its lifetime is that of the program.

I considered a `static_assert` beside each entry. That would need each text as a named `constexpr` array outside the initialiser, which separates the words from the caption and stop message they belong with, and a new entry could easily omit the assertion. Building the text at run time from a list of paragraphs is also possible, but `introText` is a `const char*`, so some other object would have to own the assembled string. Wrapping the literal in place avoids both problems.

The function walks the text by searching for `\n\n`. Each piece before a break must end with a full stop and contain no newline of its own. Three newlines in a row leave one at the start of the next piece, so they are rejected, and four give an empty piece, which fails the full-stop test. A stray space before a break is rejected too, because the paragraph then ends with a space. What remains after the last break must equal `START_OR_CANCEL` exactly.

Within a paragraph the function looks at pairs of neighbouring characters. A full stop or comma must be followed by a space, and two spaces may not be adjacent. The last character of the paragraph has no neighbour, so the final full stop is not tested. This rule would also reject a decimal such as "2.5 metres". The six texts contain only whole numbers, so the simple rule is enough now, and anyone who needs a decimal can refine it then.

The check cannot see every slip. Some sentences have no comma at a convenient point, for example the opening of the turn test, which I break before "and that the system". If the space there were lost, "ECUand" would still compile. A spelling dictionary would be absurd for six texts, so for those few joins I rely on the layout, where a missing space before the closing quote is at least easy to see at the end of a short line.

The wording itself must not move. The clearance text says "from the side of the vehicle 2 metres forward" without a comma, while the ELM text has a comma at the corresponding point and says "a clear 3 metre space". It is tempting to align them, but that would change what fitters read, and it is a separate decision. I keep both as they are and only choose different places to divide the literals. That also means I cannot share one paragraph between the two entries.

Callers are unaffected. The test commands pass these introductions to `StartOrStop`, and the ELM commands take `elmIntroduction()` by const reference. They keep receiving the same type with the same field values, since `checkedIntroText` returns its argument. The function goes in an unnamed namespace after the definition of `START_OR_CANCEL`, because it uses that macro and no other file needs it. It needs `<string_view>` and `<cstddef>`, which I include directly.

A test should compare the six `introText` values with their complete present strings, because a rewrite of this kind can drop a word that no punctuation rule detects. The malformed cases cannot be ordinary runtime tests, since they are meant not to compile. I would try them by hand: remove the space after "reverse gear.", double a space, and remove the `\n\n` before `START_OR_CANCEL`, expecting a build failure each time. For the intact walkthrough text, the check should accept two paragraphs, match the closing one and return the text unchanged.

@@ -9,6 +9,9 @@
  */
 #include "ui/TestIntroductions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "installation/TestStatus.h"
 #include "session/Mode.h"
 
@@ -16,6 +19,38 @@
 
 // The last paragraph of every introduction box.
 #define START_OR_CANCEL "Please click \"OK\" to start, or click \"Cancel\" to cancel the test."
+
+namespace {
+
+// Returns the text of an introduction box unchanged, or stops the build when a slip in joining its
+// literals would show in the box. Write one sentence or clause per literal, with the paragraph
+// break at the end of a literal, so that most joins follow a full stop or comma checked here.
+consteval const char* checkedIntroText(const char* text) {
+    std::string_view rest{text};
+    for (auto gap = rest.find("\n\n"); gap != std::string_view::npos; gap = rest.find("\n\n")) {
+        const std::string_view paragraph = rest.substr(0, gap);
+        if (!paragraph.ends_with('.') || paragraph.find('\n') != std::string_view::npos) {
+            throw "a paragraph must end with a full stop and exactly one blank line";
+        }
+        for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
+            const char here = paragraph[i];
+            const char next = paragraph[i + 1];
+            if ((here == '.' || here == ',') && next != ' ') {
+                throw "a space is missing after a full stop or comma";
+            }
+            if (here == ' ' && next == ' ') {
+                throw "there are two spaces in a row";
+            }
+        }
+        rest.remove_prefix(gap + 2);
+    }
+    if (rest != START_OR_CANCEL) {
+        throw "the last paragraph must be START_OR_CANCEL";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The walkthrough, triggers and calibration tests record TEST_SKIPPED when stopped, while the
 // three skippable tests record TEST_NOT_DONE.
@@ -27,8 +62,10 @@
         .testIndex = TEST_INDEX_WALKTHROUGH,
         .codes = {MODE_SENSOR_WALKTHROUGH},
         .introCaption = "Sensor Walkthrough Test",
-        .introText = "This will check the sensors are in the correct order.\n\nWalk from the front to the back of the "
-                     "vehicle and place your hand over each sensor.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This will check the sensors are in the correct order.\n\n"
+            "Walk from the front to the back of the vehicle and place your hand over each sensor.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_SKIPPED,
         .stopMessage = "The sensor walk-through test was stopped.",
         .featureName = "The sensor walkthrough",
@@ -43,9 +80,11 @@
         .testIndex = TEST_INDEX_TRIGGERS,
         .codes = {MODE_TRIGGERS_TEST},
         .introCaption = "Triggers Test",
-        .introText = "This will test the connection to the left, right and reverse indicators.\n\nYou will be prompted "
-                     "to indicate left, then right, then put the vehicle into reverse gear. An incorrect sequence will "
-                     "cause the test to fail.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This will test the connection to the left, right and reverse indicators.\n\n"
+            "You will be prompted to indicate left, then right, then put the vehicle into reverse gear. "
+            "An incorrect sequence will cause the test to fail.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_SKIPPED,
         .stopMessage = "The trigger test was stopped",
         .featureName = "The triggers test",
@@ -60,10 +99,13 @@
         .testIndex = TEST_INDEX_CALIBRATION,
         .codes = {MODE_SYSTEM_CALIBRATION},
         .introCaption = "System Calibration",
-        .introText = "This will test the algorithm ECU is in an upright position. One of the six sides of the box must "
-                     "be facing upwards.\n\nThe image will be green when the unit is positioned correctly and red when "
-                     "it is not.\n\nPlease ensure the ECU is in its final position, and that the vehicle is stationary "
-                     "and on reasonably level ground before starting this test.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This will test the algorithm ECU is in an upright position. "
+            "One of the six sides of the box must be facing upwards.\n\n"
+            "The image will be green when the unit is positioned correctly and red when it is not.\n\n"
+            "Please ensure the ECU is in its final position, "
+            "and that the vehicle is stationary and on reasonably level ground before starting this test.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_SKIPPED,
         .stopMessage = "Gyro calibration stopped.",
         .stopClearsLevelImage = true,
@@ -81,12 +123,16 @@
         .skipTitle = "Sensor Clearance Test",
         .runPhrase = "a sensor clearance test",
         .introCaption = "Sensor Clearance Test",
-        .introText = "This test will check if the sensors are detecting the ground or any other object within the "
-                     "field of view of the sensors.\n\nPlease ensure the area at the side of the vehicle is clear of "
-                     "any foreign objects. There should be a 3 metre space out from the side of the vehicle 2 metres "
-                     "forward of the front sensor and 2 metres back of the back sensor.\n\nThis test will also check "
-                     "for wheel detection. If possible, please turn the steering wheel full lock both ways during the "
-                     "test.\n\nThe test will take about 40 seconds.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This test will check if the sensors are detecting the ground or any other object "
+            "within the field of view of the sensors.\n\n"
+            "Please ensure the area at the side of the vehicle is clear of any foreign objects. "
+            "There should be a 3 metre space out from the side of the vehicle "
+            "2 metres forward of the front sensor and 2 metres back of the back sensor.\n\n"
+            "This test will also check for wheel detection. "
+            "If possible, please turn the steering wheel full lock both ways during the test.\n\n"
+            "The test will take about 40 seconds.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_NOT_DONE,
         .stopMessage = "The sensor clearance test was stopped",
         .featureName = "The sensor clearance test",
@@ -103,10 +149,13 @@
         .skipTitle = "ELM",
         .runPhrase = "ELM",
         .introCaption = "ELM",
-        .introText = "This test will activate ELM mode on all connected sensors.\n\nPlease ensure the area at the side "
-                     "of the vehicle is clear of any foreign objects. There should be a clear 3 metre space out from "
-                     "the side of the vehicle, 2 metres forward from the front sensor and 2 metres back from the back "
-                     "sensor.\n\nThe test will take about 60 seconds.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This test will activate ELM mode on all connected sensors.\n\n"
+            "Please ensure the area at the side of the vehicle is clear of any foreign objects. "
+            "There should be a clear 3 metre space out from the side of the vehicle, "
+            "2 metres forward from the front sensor and 2 metres back from the back sensor.\n\n"
+            "The test will take about 60 seconds.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_NOT_DONE,
         .stopMessage = "ELM mode ended.",
         .featureName = "The ELM test",
@@ -123,17 +172,23 @@
         .skipTitle = "Turn Test",
         .runPhrase = "a turn test",
         .introCaption = "Turn Test",
-        .introText =
-            "This test will confirm that the correct B7 signal is connected to the ECU and that the system correctly "
-            "determines whether the vehicle is turning left or right.\n\nThis test can be performed in a short space of "
-            "a few metres.\n\nTurn slowly to the left on full lock for a second then stop. Then, turn slowly to the "
-            "right on full lock for a second then stop. Finally, reverse slowly for a second.\n\nIf only the driver is "
-            "completing this test, please do not look at the laptop while the test is in progress, instead listen out "
-            "for the Windows success sounds to move on to the next part of the test.\n\nPlease ensure it is safe to "
-            "move the vehicle before starting the test. The operator must still concentrate on operating the vehicle, "
-            "obeying traffic and local regulations and continuing to use their own training, senses, and other vehicle "
-            "aids, such as mirrors, as if the system were not in place. Nothing removes the responsibility of the "
-            "operator to operate the vehicle in a proper and lawful manner.\n\n" START_OR_CANCEL,
+        .introText = checkedIntroText(
+            "This test will confirm that the correct B7 signal is connected to the ECU "
+            "and that the system correctly determines whether the vehicle is turning left or right.\n\n"
+            "This test can be performed in a short space of a few metres.\n\n"
+            "Turn slowly to the left on full lock for a second then stop. "
+            "Then, turn slowly to the right on full lock for a second then stop. "
+            "Finally, reverse slowly for a second.\n\n"
+            "If only the driver is completing this test, "
+            "please do not look at the laptop while the test is in progress, "
+            "instead listen out for the Windows success sounds to move on to the next part of the test.\n\n"
+            "Please ensure it is safe to move the vehicle before starting the test. "
+            "The operator must still concentrate on operating the vehicle, "
+            "obeying traffic and local regulations and continuing to use their own training, senses, "
+            "and other vehicle aids, such as mirrors, as if the system were not in place. "
+            "Nothing removes the responsibility of the operator "
+            "to operate the vehicle in a proper and lawful manner.\n\n"
+            START_OR_CANCEL),
         .stopStatus = TEST_NOT_DONE,
         .stopMessage = "The speed and turn test was stopped.",
         .featureName = "The speed and turn test",
